The "+N" under a planet ahead is plain translucent white text, and it hangs inside the planet's own glow. Over a pale glow or a bright sky it has little contrast, although it tells the player what a landing there would score.

Give the planet label a soft dark drop shadow, so that it can be read on any background. The shadow must show the same number as the label, appear and disappear with it, and keep matching when the points change. It should stop costing per-frame work while nothing changes, and the planet's side reach should allow for it.

In `BuildPlanet` the "+N" is one world-space `TextLabel` on its own object under the holder. Its colour is `Color(1, 1, 1, 0.85f)`, its `sortingOrder` is 8, and nothing is placed behind it to separate it from what it is drawn over. The contrast therefore depends entirely on the background.

The sizes make this worse than it first looks. `kLabelDrop` is 1.3 + 1.3 = 2.6 units below the planet's centre, while `kGlowRadius` is 1.3 * 2.2 = 2.86. The label's position is thus 0.26 units inside the rim of the glow. The glow renderer is handed to the rotator, which probably tints it with the planet's colour, so a pale planet puts white text on a pale halo.

I considered moving the label further down or changing its colour. Moving it only exchanges the glow for the sky, which can be bright as well, and it changes the layout that `kLabelDrop` fixes for other code. A darker label would fail on dark skies in the same way. A dark copy of the text, shifted slightly and drawn just behind the white one, helps on light backgrounds and does no harm on dark ones.

`TextLabel` has no shadow option, and adding one would mean changing the engine's label and the code that draws it. Two labels need nothing new from the engine. The copy is a second `TextLabel` on a child of the label's object. It therefore inherits the label's position and active flag, and it is destroyed together with it. The holder does not turn with the planet, so the shadow always falls to the lower right.

What the hierarchy does not carry over is the text, the colour and the component's own enabled flag. The rotator receives the label as `addingScoreText` and writes the points into it at run time, so copying the text once in the template would leave the shadow empty or out of date. A small component, `LabelShadow`, keeps the text and the flag equal and derives the copy's colour from the label's. It sits beside `FixedLight`, which already follows the planet from a step of its own.

Comparing strings every frame for each planet would be wasteful when the number only changes after a landing. `CircleRotator` already has `wakeOnChainChange` for parts whose step only has work once the planet's place in the chain changed, and today it holds only the `Disabler`. I add the shadow's component to that list, so it can sleep between changes. Its own waking condition would duplicate what the planet already knows.

Order within a frame matters. Per-frame steps run in creation order, and the rotator is the first component made for the planet, so the shadow's step comes after the rotator's. When both are woken before the pass, the rotator writes the new number first and the shadow copies it in the same frame. The two labels then never show different numbers on screen in that case.

I do not want the component to sleep on the first pass that finds nothing to copy. The rotator may ask for another step from within its own step, or a step later in the pass may still write the label. In both cases the shadow could have had its turn already, and sleeping at once would leave it stale until the next chain change. Two passes in a row without a difference are required before `SleepFrames`, which costs one extra cheap comparison per change.

Suppose a landing turns a label from "+2" into "+1". Under the present lines only the white "+1" is drawn, at (0, -2.6) relative to the holder. With the shadow, the first pass copies "+1" to a label at (0.07, -2.67) with order 7. Its colour is black with opacity 0.85 * 0.6 = 0.51. The second pass finds no difference and counts 1, and the third counts 2, resets the counter and sleeps.

The shadow's colour is the label's colour multiplied by a black tint, so a more transparent label gets a more transparent shadow. If the label component is disabled, the copy is disabled too, and `SetEnabled` is called only when the flag really differs. If the label's object is deactivated instead, the whole child is inactive. A woken step then waits until the object is active again, so the number is still copied when the label comes back.

Order 7 is shared with the gift badge. That is harmless, because the badge is 1.5 units wide and centred on the planet, so it reaches only 0.75 units down, far above the text. The flash at order 6 stays behind the shadow, and the label keeps order 8, so it is always on top of its own copy.

`PlanetSideReach` takes the larger of the glow radius and half the width of "+10", then adds a gap of 0.25. The shadow extends the label 0.07 units to the right, so that amount belongs to the label's half width. Half of three glyphs at a cap height of 0.8 is probably well below 2.86, so the glow still decides and the result stays 3.11. The sum matters only if the label grows later, but then it must be right. The game scene passes this value to its generator as `planetReach`.

Both labels need the same world-space setup and the same font size, or the copy would not line up. I therefore put that setup in one helper, `WorldLabel`, and build both from it. The visible label keeps its object name, position, size, colour and order. It is still the one given to the rotator, and it comes before its copy in the hierarchy, so a search through the children finds it first. Code that walks over all `TextLabel` components will now meet two per planet, and any such code still has to be checked.

A test should build a planet, run frames and check that the child label's text equals the visible label's text, both initially and after the active planet changes. It should also check that the copy is drawn one order lower, and that its opacity is 0.6 of the label's. Deactivating the label's object should make the copy inactive in the hierarchy. Finally, once the chain has been still for a few frames, the scene's `FrameStepCount` should not include the shadow's step.

@@ -15,6 +15,11 @@
 
 namespace qvr {
 namespace {
+// The dark copy behind a planet's "+N". The label hangs inside the planet's glow, and white text on a pale
+// glow or a bright sky hardly shows without it.
+constexpr float kLabelShadowShift = 0.07f;         // world units, to the right and down
+constexpr Color kLabelShadowTint{0, 0, 0, 0.6f};  // times the label's colour, so it fades with the label
+
 SpriteRenderer& Renderer(Scene& scene, SceneObject* parent, const char* name, SpritePtr sprite, float size,
                          int order) {
     auto& o = scene.CreateObject(name, parent);
@@ -46,6 +51,49 @@
     float seen_ = 0;
 };
 
+// Keeps the dark copy of a planet's label like the label: its text, its opacity and whether it is enabled.
+// The copy hangs from the label's object, so its place and its active flag follow by themselves. Made after
+// the planet's rotator, so its per-frame step sees the text written in the same frame. The rotator wakes
+// this step when the planet's place in the chain changes; in between it sleeps.
+class LabelShadow : public Component {
+public:
+    const TextLabel* label = nullptr;  // on the parent object, so it outlives this
+    TextLabel* shadow = nullptr;       // on this component's own object
+
+    void OnFrame() override {
+        if (!label || !shadow) {
+            SleepFrames();
+            return;
+        }
+        if (CopyLabel()) {
+            quietPasses_ = 0;
+            return;
+        }
+        // Not asleep at the first quiet pass: the label may still be written after this step's turn, or by
+        // the rotator's next step.
+        if (++quietPasses_ < kQuietPasses) return;
+        quietPasses_ = 0;
+        SleepFrames();
+    }
+
+private:
+    static constexpr int kQuietPasses = 2;
+
+    // False if the copy was already like the label.
+    bool CopyLabel() {
+        const Color color = label->color * kLabelShadowTint;
+        const bool enabled = label->Enabled();
+        if (shadow->text == label->text && shadow->color == color && shadow->Enabled() == enabled)
+            return false;
+        shadow->text = label->text;
+        shadow->color = color;
+        if (shadow->Enabled() != enabled) shadow->SetEnabled(enabled);
+        return true;
+    }
+
+    int quietPasses_ = 0;
+};
+
 CircleCollider& Trigger(SceneObject& o, float radius) {
     auto& c = o.AddComponent<CircleCollider>();
     c.radius = radius;
@@ -54,6 +102,29 @@
     return c;
 }
 
+// A planet's label or its dark copy: the same size, so the two line up.
+TextLabel& WorldLabel(Scene& scene, SceneObject* parent, const char* name, Vec3 position, Color color,
+                      int order) {
+    auto& o = scene.CreateObject(name, parent);
+    o.localPosition = position;
+    auto& l = o.AddComponent<TextLabel>();
+    l.worldSpace = true;
+    l.fontSize = PlanetSizes::kLabelSize;
+    l.color = color;
+    l.sortingOrder = order;
+    return l;
+}
+
+// Hangs the dark copy from the label's object, just behind the label.
+LabelShadow& AddLabelShadow(Scene& scene, TextLabel& label) {
+    auto& copy = WorldLabel(scene, &label.Object(), "LabelShadow", {kLabelShadowShift, -kLabelShadowShift, 0},
+                            label.color * kLabelShadowTint, label.sortingOrder - 1);
+    auto& shadow = copy.Object().AddComponent<LabelShadow>();
+    shadow.label = &label;
+    shadow.shadow = &copy;
+    return shadow;
+}
+
 // None until the sound baker hands it over; made once per program.
 std::shared_ptr<const AudioClip>& TakeOffClip() {
     static std::shared_ptr<const AudioClip> clip;
@@ -63,7 +134,9 @@
 
 float PlanetSideReach() {
     constexpr float kGap = 0.25f;  // a few pixels between the glow's rim and the screen's side
-    return std::max(PlanetSizes::kGlowRadius, 0.5f * MeasureText("+10", PlanetSizes::kLabelSize)) + kGap;
+    // The label's dark copy reaches a little further to the right than the label.
+    const float labelReach = 0.5f * MeasureText("+10", PlanetSizes::kLabelSize) + kLabelShadowShift;
+    return std::max(PlanetSizes::kGlowRadius, labelReach) + kGap;
 }
 
 void HandOverTakeOffClip(Scene& scene, const std::shared_ptr<const AudioClip>& clip) {
@@ -113,13 +186,9 @@
     gift.localPosition = {0, 0, 0};
     gift.SetActive(false);
 
-    auto& labelObject = scene.CreateObject("Label", &holder);
-    labelObject.localPosition = {0, -PlanetSizes::kLabelDrop, 0};
-    auto& label = labelObject.AddComponent<TextLabel>();
-    label.worldSpace = true;
-    label.fontSize = PlanetSizes::kLabelSize;
-    label.color = Color(1, 1, 1, 0.85f);
-    label.sortingOrder = 8;
+    auto& label =
+        WorldLabel(scene, &holder, "Label", {0, -PlanetSizes::kLabelDrop, 0}, Color(1, 1, 1, 0.85f), 8);
+    auto& labelShadow = AddLabelShadow(scene, label);
 
     rotator.planetBgGFX = RefTo(body);
     rotator.planetPatternGFX = RefTo(pattern);
@@ -141,7 +210,7 @@
     auto& disabler = planet.AddComponent<Disabler>();
     disabler.circleRotator = RefTo(rotator);
     disabler.animators = {RefTo(animator)};
-    rotator.wakeOnChainChange = {RefTo<Component>(disabler)};
+    rotator.wakeOnChainChange = {RefTo<Component>(disabler), RefTo<Component>(labelShadow)};
     rotator.wakeOnTurn = {RefTo<Component>(light)};
     return holder;
 }
